The editing tests are meant to stress rounding at exact decimal ties, but they barely do. The list described as exact ties at 6, 8 and 10 significant digits has none at 10, and two of its entries are not exact ties. The randomized comparison also picks the digit count without looking at the value, so a tie is rounded at its halfway digit only by luck. Make the tests reliably round ties, and the doubles right next to them, at the digit where they are decided, including ties in the printed field forms, ties in appended fields and some very long ones.

The weakness is in the test logic, not in the editing functions. The stress values are supposed to contain decimal ties, because a tie is where rounding code most easily goes wrong: the value lies exactly halfway between two printable results, and the even last digit has to win. A tie only tests this when it is printed with one digit fewer than its exact decimal expansion. At any other digit count it is an ordinary number.

The comment above the moderate magnitudes promises exact ties at 6, 8 and 10 significant digits, and the list does not keep that promise. 1234565.0, 1234575.0 and 999999.5 have seven significant digits, so they are ties at 6. 123456785.0 has nine and is a tie at 8. 12345675.0 and 99999995.0 have eight digits, which makes them ties at 7. A tie at 10 would need eleven digits, and none of the listed decimals has that many.

The last two entries are a different matter. 0.1234565 and 2.5e-7 have no exact binary representation, so the stored doubles lie near the halfway point but not on it. They are useful values to compare, but they cannot exercise the tie rule. I keep them and say in the comment what they are.

The larger problem is how the values are used. The comparison draws d uniformly from 0 to 24, twice per value, and never relates d to the value. A value with one tie position in that range meets it with a chance of 1 in 25 per draw, so about 92 times in 100 both draws miss. The width is also drawn from a range that starts below what the text needs, so even a lucky d may produce asterisks and show nothing about the rounding.

Take 123456785.0. Under the present lines it gets two arbitrary digit counts, and unless one of them is 7 the tie is never decided. Under the new lines it is always compared at d equal to 7 in a field of 15 columns. Its digits are 1.2345678 followed by a 5, the kept digit 8 is already even, and the result is two blanks and 1.2345678E+08. Its neighbour 123456775.0 has an odd 7 before the 5 and must round up to the same text, so the two together tell half-to-even apart from both always-up and always-down.

I considered simply correcting the literals in the list. That would make the comment true, but the ties would still depend on the draw. I also considered raising the number of random fields per value, which costs far more comparisons and still guarantees nothing. What is missing is the link between a value and the digit count at which it is halfway, so I compute that link.

The computation can be exact because every finite double has a finite decimal expansion of at most 767 significant digits. Printing with 766 digits after the point therefore loses nothing. After trailing zeros are ignored, a final 5 behind the point means that cutting it off leaves exactly half a unit, and the wanted d is the number of remaining digits after the point. Zero and a lone digit such as 0.5 leave the decimal point as the last character that is not a zero, so they correctly report no tie; infinities and NaN are rejected before printing.

For the forms that matter most I prefer literal expectations over a second computation. A small table holds ties at d equal to 1, 5, 7 and 9, and at 0 where no digit follows the point. It includes values whose kept digit is even, values whose kept digit is odd, and runs of nines that carry into the exponent. For example, 9999999999.5 at d equal to 9 becomes 1.000000000E+10. Each expected text starts with two blanks, so the negated value must give the same text with a minus sign in the second column.

The table also has to feed the randomized values, so its entries and their negatives join the vector. I put them at the end deliberately. The random fields are consumed in the order of the values, so appending leaves every existing value with the fields it gets today, and no comparison that runs now is lost.

The new comparison loop then visits the values and prints each at its own tie. It also prints the adjacent double on each side at the same digit. Those neighbours are the hardest near-ties there are: one must round toward zero and the other away from it, although they differ from the halfway point by a single unit in the last place. The field is d + 8 columns wide, which holds a sign, the digits and either form of the exponent, so no asterisks can hide a difference.

Small numbers often have their tie hundreds of digits in. Comparing all of them at that length would make the test slower for little gain, so beyond 24 digits I take one value in 97, the same stride the long requests use. The smallest subnormal has 751 significant digits, so its tie is at d equal to 749, a count that the fixed list of long requests does not contain.

One long tie deserves a literal as well. The double nearest 0.1 has exactly 54 digits after the point in this form, ending in 625. At d equal to 53 the 5 is dropped and the 2 before it is even, so the text must end in 01562E-01. The existing expectation at 61 digits only pads the same expansion with zeros and decides no rounding.

A loop that skips values can quietly become empty, so the helper and the count both need a check. The helper must report the table's own d for every table entry, and more than 500 values must have been compared at a tie. By my estimate the values of the form k + 0.5 scaled by a power of two alone give around a thousand, which leaves a wide margin if a standard library maps its distributions differently.

The ties are also sent through append_e, because the result there should be the same field after the text already present. The reference for all of this is the C library's rounding of exact ties to even, which the randomized comparison already demands whenever a draw happens to land on one, so I expect the present editing code to satisfy the new checks. If one fails, it points at a real rounding difference and not at a changed requirement.

@@ -31,6 +31,54 @@
   EXPECT_EQ(console::edit_e(1234.5, 9, 1), "  1.2E+03");
   EXPECT_EQ(console::edit_e(-0.05, 9, 1), " -5.0E-02");
   EXPECT_EQ(console::edit_e(1234.5, 8, 1) + " ", " 1.2E+03 ");
+}
+
+// A value exactly halfway between two decimals of d digits after the point,
+// and its 1PEw.d text: the even last digit wins. Every text begins with two
+// blanks, so that the negated value fits as well.
+struct decimal_tie {
+  double value;
+  int w, d;
+  const char* expected;
+};
+
+// Ties in the forms of the result files and the tick labels, and in the form
+// without digits after the point: even and odd digits before the 5, and nines
+// that carry into the exponent.
+constexpr decimal_tie kDecimalTies[] = {
+    {2.5, 8, 0, "  2.E+00"},
+    {3.5, 8, 0, "  4.E+00"},
+    {9.5, 8, 0, "  1.E+01"},
+    {0.125, 9, 1, "  1.2E-01"},
+    {0.375, 9, 1, "  3.8E-01"},
+    {99.5, 9, 1, "  1.0E+02"},
+    {1.203125, 13, 5, "  1.20312E+00"},
+    {1.234375, 13, 5, "  1.23438E+00"},
+    {1234565.0, 13, 5, "  1.23456E+06"},
+    {1234575.0, 13, 5, "  1.23458E+06"},
+    {999999.5, 13, 5, "  1.00000E+06"},
+    {1.00390625, 15, 7, "  1.0039062E+00"},
+    {1.01171875, 15, 7, "  1.0117188E+00"},
+    {123456785.0, 15, 7, "  1.2345678E+08"},
+    {123456775.0, 15, 7, "  1.2345678E+08"},
+    {99999999.5, 15, 7, "  1.0000000E+08"},
+    {1.0009765625, 17, 9, "  1.000976562E+00"},
+    {1.0029296875, 17, 9, "  1.002929688E+00"},
+    {12345678905.0, 17, 9, "  1.234567890E+10"},
+    {12345678915.0, 17, 9, "  1.234567892E+10"},
+    {9999999999.5, 17, 9, "  1.000000000E+10"},
+};
+
+TEST(Editing, TiesGoToTheEvenDigit) {
+  for (const decimal_tie& tie : kDecimalTies) {
+    EXPECT_EQ(console::edit_e(tie.value, tie.w, tie.d), tie.expected)
+        << "value " << std::hexfloat << tie.value << std::defaultfloat << " d " << tie.d;
+    // The sign takes the second of the two blanks; the digits are the same.
+    std::string negative = tie.expected;
+    negative[1] = '-';
+    EXPECT_EQ(console::edit_e(-tie.value, tie.w, tie.d), negative)
+        << "value " << std::hexfloat << -tie.value << std::defaultfloat << " d " << tie.d;
+  }
 }
 
 // The editing as the C library's %e conversion does it, the way the suite
@@ -64,6 +112,21 @@
     std::snprintf(digits, sizeof digits, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
   }
   return aligned(mantissa + digits);
+}
+
+// The number of digits after the point at which value is exactly halfway
+// between two decimals of the 1PE form, or -1 when there is no such number.
+// It is one less than the digits after the point of the exact value, when
+// the last of those that is not a zero is a 5.
+int halfway_digits(double value) {
+  if (!std::isfinite(value)) return -1;
+  // 767 significant digits hold the exact value of every double.
+  std::string text(800, '\0');
+  text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.766e", value)));
+  // A value of one significant digit (and zero) stops at the point here.
+  const std::size_t last = text.find_last_not_of('0', text.find('e') - 1);
+  if (text[last] != '5') return -1;
+  return static_cast<int>(last - text.find('.')) - 1;
 }
 
 // Values that stress the rounding: random bit patterns over every binade
@@ -107,7 +170,7 @@
   }
   // Moderate magnitudes, where the digits come from integer arithmetic on
   // the mantissa: over the decades, at powers of ten and just either side,
-  // and exact decimal ties at 6, 8 and 10 significant digits.
+  // and decimal ties and near-ties.
   std::uniform_real_distribution<double> decade(-24.0, 19.0);
   for (int i = 0; i < 4000; ++i) {
     const double v = std::pow(10.0, decade(random));
@@ -119,11 +182,19 @@
     values.push_back(std::nextafter(v, 0.0));
     values.push_back(std::nextafter(v, 2 * v));
   }
+  // Decimals ending in a 5: the first six are exactly halfway at the digit
+  // before it; the last two are not exact in binary and only close to a tie.
   for (double tie :
        {1234565.0, 1234575.0, 999999.5, 12345675.0, 123456785.0, 99999995.0, 0.1234565, 2.5e-7}) {
     values.push_back(tie);
     values.push_back(tie / 1024);
     values.push_back(-tie * 1024);
+  }
+  // Exact ties at the digits of the printed forms (2, 6, 8 and 10 significant
+  // digits) and at a single digit.
+  for (const decimal_tie& tie : kDecimalTies) {
+    values.push_back(tie.value);
+    values.push_back(-tie.value);
   }
   return values;
 }
@@ -134,7 +205,9 @@
   std::uniform_int_distribution<int> digits(0, 24), margin(-3, 12);
   std::size_t compared = 0;
   for (double v : values) {
-    // Two random (w, d) fields per value, from too narrow to roomy.
+    // Two random (w, d) fields per value, from too narrow to roomy. They meet
+    // the digit at which a value is halfway only by chance: the ties have a
+    // loop of their own below.
     for (int k = 0; k < 2; ++k) {
       const int d = digits(random);
       const int w = std::max(0, d + 6 + margin(random));
@@ -144,6 +217,25 @@
       ++compared;
     }
   }
+  // Values rounded at their own tie, and at the same digit the doubles next to
+  // them, which must go one down and the other up. Ties beyond the digits of
+  // the random fields are taken from some of the values only, as they can be
+  // hundreds of digits long.
+  for (const decimal_tie& tie : kDecimalTies) {
+    ASSERT_EQ(halfway_digits(tie.value), tie.d) << "tie" << tie.expected;
+  }
+  std::size_t ties = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    const int d = halfway_digits(v);
+    if (d < 0 || (d > 24 && i % 97 != 0)) continue;
+    for (double near_tie : {std::nextafter(v, 0.0), v, std::nextafter(v, 2 * v)}) {
+      ASSERT_EQ(console::edit_e(near_tie, d + 8, d), edit_e_through_printf(near_tie, d + 8, d, 'E'))
+          << "value " << std::hexfloat << near_tie << " tie " << v << std::defaultfloat << " d " << d;
+    }
+    ++ties;
+  }
+  EXPECT_GT(ties, 500u);
   // Long requests: up to the 767 significant digits of the exact value of a
   // subnormal, and beyond it, where the digits are zeros.
   for (int d : {40, 59, 60, 61, 100, 300, 766, 767, 800}) {
@@ -164,6 +256,11 @@
       EXPECT_EQ(text[0], 'x');
     }
   }
+  for (const decimal_tie& tie : kDecimalTies) {
+    std::string text = "x";
+    console::append_e(text, tie.value, tie.w, tie.d, 'E');
+    EXPECT_EQ(text, std::string("x") + tie.expected);
+  }
   std::string text = "N=";
   console::append_i(text, -42, 6);
   console::append_i(text, 1234567, 6);
@@ -178,6 +275,10 @@
             "             1.0000000000000000000000000000000000000000000000000000000000000E+00");
   EXPECT_EQ(console::edit_e(0.1, 80, 61),
             "             1.0000000000000000555111512312578270211815834045410156250000000E-01");
+  // One digit short of that exact value is a tie, and the 2 before the
+  // dropped 5 is even.
+  EXPECT_EQ(console::edit_e(0.1, 59, 53),
+            "1.00000000000000005551115123125782702118158340454101562E-01");
   // Fields too narrow for d digits are asterisks (1PE10.5 of 1, 1PE11.5 of -1),
   // also when d is far beyond the width.
   EXPECT_EQ(console::edit_e(1.0, 10, 5), "**********");
